In the logger's command-line parser, an option that takes a value is recognised in one condition, and its value is handled much further down in a chain whose last branch silently means `--folder`. Someone who adds an option to the first place and forgets the second gets its value stored as the log folder, with no warning. Please restructure this so that recognising such an option and handling its value cannot drift apart, and so that the checks for each option stand on their own. Accepted command lines, stored results, error texts and their order must stay exactly as they are.

The parser decides twice what an option with a value is. First it computes `mqttOption` and compares `name` with `--port` and `--folder`, only to find out whether the argument is unknown. Later, once `value` is filled, it asks again: `mqttOption`, then `name == "--port"`, then a bare `else`. That `else` is the folder, but nothing in the branch says so except the comment, the messages and the uses of `folderGiven` and `o.folder`.

This works today because the two places agree. The weakness is what happens when they stop agreeing. If I let a new name through the first condition and forget the chain, its value reaches the `else` and becomes `o.folder`. The parser then reports no error, and the logger probably writes its CSV files into a folder named after some unrelated value.

The loop body also mixes two jobs. Walking the arguments is one; judging a port or a folder is the other. The port rules, the folder rules and the MQTT bookkeeping sit at the deepest indentation of the function, and each failure there repeats the same pair of setting `parsed.error` and returning `parsed`.

My answer is to let the lookup of an option return the function that stores its value. `storeFor` takes the name and gives `storePort`, `storeFolder`, `storeMqtt` or a null pointer. A null pointer is the unknown option. Anything else is what the loop calls once it has the value. There is no second decision left, so an option cannot be recognised without also having its own handling.

I considered an enum of option kinds with a `switch` after the value is read. It would name the folder case explicitly, but it still needs two places to be kept in step, the classification and the switch, and it needs cases for kinds that never reach the switch. A function pointer removes that step altogether. A map from names to functions would also do, but two comparisons and `isMqttOption` are short enough, and the MQTT names already come from their own list of keys.

The three storing functions share one signature: the options, the option's name and the value. They return the error message, and an empty string means that the value is taken. That matches how `ParsedLoggerOptions::error` already works, so the loop can assign the result directly and return when it is not empty. `storeMqtt` really needs the name, because it keeps it as the key without the leading `--`. The other two use it in their messages.

The flags `portGiven` and `folderGiven` would otherwise have to travel into these functions, so I look at whether they carry any information of their own. A port is accepted only if it starts with `/` or passes `isComName`, and neither is possible for an empty string. A folder is accepted only if it is not empty. So a filled `options.port` or `options.folder` means exactly that the option has been given before, and both flags can go.

The same reasoning covers the check after the loop. `!portGiven` becomes `o.port.empty()`, still combined with `showHelp` and `showVersion`. A rejected port never gets that far, because its error returns from inside the loop. The comment there should say why an empty port is a safe sign, since it rests on a rule that now lives in another function.

The order of checks inside each function matters for the messages. The repeat check comes before the value check today, and it has to stay there. With `--port COM1 --port ttyUSB0`, the present code finds `portGiven` true and answers `opcję --port podano więcej niż raz`, without complaining about the bad name. Under the new code `storePort` sees `COM1` in `options.port` and returns the same sentence, built from `name`.

The folder has the same trap with an empty value. For `--folder logs --folder=`, the present code reports the repetition and not the missing folder name. `storeFolder` looks at `options.folder` first, finds `logs`, and reports the repetition too. A single `--folder=` still reaches the second check and gives `opcja --folder wymaga nazwy folderu`.

For MQTT options nothing is judged here, and that must hold after the move. With `--mqtt-host a --mqtt-host b`, the present code appends the pairs `mqtt-host`/`a` and `mqtt-host`/`b`. `storeMqtt` appends the same pairs in the same order and returns an empty string, so the loop goes on. Checking repeats there would be wrong, because the entries are documented as being for the caller to check.

The unknown-option message needs no rewording. It is chosen when `store` is null, which is true for exactly the names that fail the present three-part condition. `--help=x` and `--version=x` still end there, because `storeFor` has no function for either name. The comment about them gives the reason as a list of option kinds, and I would rather point it at the lookup, so that it does not need to grow with each new option.

Callers see no difference. The parser's tests compare exact `error` strings as well as `options.port` and `options.mqtt`, so they already guard much of this. The storing functions stay in the unnamed namespace, and `parseLoggerOptions` keeps its signature. The functions are plain ones without captures, so an ordinary function pointer is enough and no further standard header is needed.

If I extend the tests, I want to pin the places where a rewrite could slip: a repeated `--port` whose second value is also invalid, a repeated `--folder` whose second value is empty, and a repeated MQTT option that keeps both entries in order. I also want `--port COM3` on its own to leave `folder` empty, and `--folder logs` on its own to end with the missing-port error, since that last check now depends on `o.port` instead of a flag.

@@ -4,7 +4,8 @@
  * starting with "--" is split at its first "=", then matched against help, version, port, folder
  * and the MQTT names from kMqttKeys; options take their value inline or from the next argument.
  * Port and folder may each appear once and are checked here, while MQTT options are kept in order,
- * repeats included, for the caller to judge.
+ * repeats included, for the caller to judge. storeFor alone decides which options take a value: it
+ * gives the function that checks and stores it.
  */
 #include "logger/LoggerOptions.h"
 
@@ -30,6 +31,33 @@
     return error == std::errc() && end == last && number >= 1 && number <= 255;
 }
 
+// The store functions below take an option's name and value, and return the error message, empty
+// when the value is taken.
+
+std::string storePort(LoggerOptions& options, const std::string& name, const std::string& value) {
+    // An accepted port is never empty, so a filled one means that the option was given before.
+    if (!options.port.empty())
+        return "opcję " + name + " podano więcej niż raz";
+    // A path need only start with "/"; any other value must be a COM name, so "ttyUSB0" is
+    // refused.
+    if (!value.starts_with("/") && !isComName(value))
+        return "zła nazwa portu „" + value +
+               "”: podaj ścieżkę urządzenia (np. /dev/ttyUSB0) albo COM1 do COM255";
+    options.port = value;
+    return {};
+}
+
+std::string storeFolder(LoggerOptions& options, const std::string& name, const std::string& value) {
+    // As with the port, only a value that is not empty is ever stored.
+    if (!options.folder.empty())
+        return "opcję " + name + " podano więcej niż raz";
+    // "--folder=" gives an empty value, which is refused rather than taken as the current folder.
+    if (value.empty())
+        return "opcja " + name + " wymaga nazwy folderu";
+    options.folder = value;
+    return {};
+}
+
 // The whole name must equal "--" plus a key, so a shortened key is not accepted.
 bool isMqttOption(const std::string& name) {
     for (const char* key : kMqttKeys)
@@ -38,13 +66,31 @@
     return false;
 }
 
+std::string storeMqtt(LoggerOptions& options, const std::string& name, const std::string& value) {
+    // Stored without the leading "--", so "--mqtt-host" becomes the key "mqtt-host".
+    options.mqtt.emplace_back(name.substr(2), value);
+    return {};
+}
+
+using StoreValue = std::string (*)(LoggerOptions& options, const std::string& name,
+                                   const std::string& value);
+
+// The function for an option that takes a value, or nullptr when there is no such option.
+StoreValue storeFor(const std::string& name) {
+    if (name == "--port")
+        return storePort;
+    if (name == "--folder")
+        return storeFolder;
+    if (isMqttOption(name))
+        return storeMqtt;
+    return nullptr;
+}
+
 } // namespace
 
 ParsedLoggerOptions parseLoggerOptions(const std::vector<std::string>& args) {
     ParsedLoggerOptions parsed;
     LoggerOptions& o = parsed.options;
-    bool portGiven = false;
-    bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -54,8 +100,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // "--help=x" and "--version=x" fall through to the unknown-option error, since their names
-        // are neither port, folder nor MQTT.
+        // "--help=x" and "--version=x" fall through to the unknown-option error, since storeFor has
+        // no function for their names.
         if ((name == "--help" || name == "-h") && !inlineValue) {
             o.showHelp = true;
             continue;
@@ -64,10 +110,10 @@
             o.showVersion = true;
             continue;
         }
-        const bool mqttOption = isMqttOption(name);
+        const StoreValue store = storeFor(name);
         // The message quotes the argument as given, "=" part included, and says whether it looked
         // like an option or a bare argument.
-        if (name != "--port" && name != "--folder" && !mqttOption) {
+        if (store == nullptr) {
             parsed.error = (name.starts_with("-") ? "nieznana opcja " : "nieznany argument ") +
                            ("„" + args[i] + "”");
             return parsed;
@@ -83,41 +129,13 @@
             parsed.error = "opcja " + name + " wymaga wartości";
             return parsed;
         }
-        if (mqttOption) {
-            // Stored without the leading "--", so "--mqtt-host" becomes the key "mqtt-host".
-            o.mqtt.emplace_back(name.substr(2), value);
-        } else if (name == "--port") {
-            if (portGiven) {
-                parsed.error = "opcję --port podano więcej niż raz";
-                return parsed;
-            }
-            // A path need only start with "/"; any other value must be a COM name, so "ttyUSB0" is
-            // refused.
-            if (!value.starts_with("/") && !isComName(value)) {
-                parsed.error = "zła nazwa portu „" + value +
-                               "”: podaj ścieżkę urządzenia (np. /dev/ttyUSB0) albo COM1 do COM255";
-                return parsed;
-            }
-            portGiven = true;
-            o.port = value;
-        } else {
-            if (folderGiven) {
-                parsed.error = "opcję --folder podano więcej niż raz";
-                return parsed;
-            }
-            // "--folder=" gives an empty value, which is refused rather than taken as the current
-            // folder.
-            if (value.empty()) {
-                parsed.error = "opcja --folder wymaga nazwy folderu";
-                return parsed;
-            }
-            folderGiven = true;
-            o.folder = value;
-        }
+        parsed.error = store(o, name, value);
+        if (!parsed.error.empty())
+            return parsed;
     }
     // Every earlier error has already returned, so this is the only error left to set; help or
-    // version alone need no port.
-    if (!portGiven && !o.showHelp && !o.showVersion)
+    // version alone need no port. storePort accepts no empty port, so an empty one was not given.
+    if (o.port.empty() && !o.showHelp && !o.showVersion)
         parsed.error = "brak opcji --port: podaj port urządzenia (np. --port /dev/ttyUSB0)";
     return parsed;
 }
